While a player holds a barrier block, every barrier and realm barrier in the search box gets its own marker particle, however deep it lies in a solid fill. A thick fill therefore sends the player thousands of particles per pass, and the outer markers that show its shape are lost among them. Blocks closed in on all six faces by their own kind should get no marker, except those within two blocks of the player's cell, so that a builder inside a fill still sees the surrounding blocks. Thin walls, single blocks and the marker order should stay as they are.

The marker scan in `barrier_markers` visits every cell from `lo` to `hi`, compares its id with the wanted ids, and adds one particle for each match. Nothing in that loop looks at what lies next to the cell. A barrier in the middle of a solid block of barriers is therefore treated exactly like one that stands alone, although its marker says nothing about the shape of the build.

The cost follows from `kMarkerRange`, which is 8, so the box has 17 cells per axis and 4913 cells in total. Each particle lives for 1 second, which the comment gives as twice the pass interval. Roughly two generations are thus alive at the same time, and a player inside a large fill has close to ten thousand particles on screen, nearly all of them behind other particles.

Take a player in cell (0, 0, 0) who stands on a deep floor of barrier that fills every cell with y at or below -1. Today the scan matches 8 layers, from y = -8 to y = -1, of 17 by 17 cells each. That is 2312 particles per pass, although only the top layer of 289 cells is a surface.

The rule I want is that a marker block is skipped when all six face neighbours have the same content id. On the deep floor, the cells at y = -1 have something other than barrier above them, so all 289 keep their markers. The cells further down are closed in on every side and no longer need one.

I compare with the block's own id and do not accept just any marker block as a neighbour. The two rows of `kMarkers` have different textures because the two kinds mean different things. If a realm barrier were hidden by ordinary barriers around it, the builder would lose the only hint that it is there. With the same-kind rule, the border between the two kinds stays marked on both sides.

Skipping buried blocks without exception would create a new problem for a builder who is inside a large fill. If the fill extends past the box, no cell in range has an open face, so the markers would vanish altogether while the player holds the very block that should reveal them. An empty display would wrongly suggest that there are no barriers nearby.

For that reason, cells at most 2 blocks from the player's cell on every axis always keep their marker. This inner box has 5 cells per axis, so it holds at most 125 cells. In a fill that covers the whole box and its surroundings, the count goes from 4913 to 125. On the deep floor, the near rule adds the 25 cells at y = -2 to the 289 at the surface, which gives 314 instead of 2312.

A simpler alternative is a fixed cap on the number of particles. Because the scan runs by rising z, then y, then x, a cap would cut off whichever side comes last, and the player would see half a wall. Lowering `kMarkerRange` would also reduce the count, but it would hide distant single barriers that are useful today. Testing for open faces removes only the markers that carry little information.

The neighbour test needs cells just outside the drawn range, so the buffer has to be read with a margin of one cell on each side. `VoxelBuffer` reads whole sections, which often covers those cells already, but not always. With the player at x = 8, `lo.x` is 0, which is the start of a section, and the cell at x = -1 would read as "ignore". The whole side of the box at x = 0 would then look like an open surface that does not exist.

The margin has a price. A span of 17 cells always touches two sections per axis, whereas a span of 19 touches three when it starts in one of the last two cells of a section. The read therefore covers 8 sections in most positions and at most 27. I accept this because it happens only while a marker block is held, and the early return on `holds` still comes before the read. The range that gets markers stays `lo` to `hi`.

A neighbour that reads as "ignore", because its section was never generated or it lies outside the world limits, has a different id from any marker block. The block beside it therefore counts as open and keeps its marker. That is the safe direction, since an unknown neighbour should not hide a barrier. A block touched only at edges or corners by gaps is still skipped, because only the six entries of `kFaceDirs` count.

A wall one block thick has two open faces on every cell, and a wall two thick has one, so neither loses a marker. The same holds for single blocks and for rows. The loop nesting does not change, so the particles that remain are still added by rising z, then y, then x, which matters because the comment above the loop says that the test relies on this order.

With two more conditions in the innermost loop, the present shape would become hard to read, since it already nests a loop over the wanted ids and fills in the whole `ParticleDef` there. I move the id lookup, the kind search and the particle setup into small functions in the unnamed namespace. The size, glow, texture, expiration time and receiving player keep their present values. Kinds that are not registered are still dropped, and ids are still looked up once per pass.

A test should fill a cube of barrier that extends past the range around the player and expect exactly 125 particles. It should also build the deep floor and expect 314, once with the player at a position such as x = 8, so that a missing margin shows up as extra markers. A realm barrier enclosed by ordinary barriers, placed more than 2 blocks away, should keep its marker. Finally, a wall one block thick should give one particle per cell in range.

@@ -1,6 +1,7 @@
 // The effects of the surroundings pass: soul sand, suffocation, cactus, air bubbles and
 // the barrier markers.
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -31,6 +32,10 @@
 // Blocks searched each way from the player's cell, both ends included: 17 cells per axis, 4913 in
 // the box.
 constexpr int kMarkerRange = 8;
+// Marker blocks at most this many blocks from the player's cell on every axis are always marked,
+// even when buried, so a builder inside a solid fill still sees what surrounds the player: 5 cells
+// per axis, 125 in this inner box.
+constexpr int kMarkerNear = 2;
 
 struct MarkerRow {
   const char* block;
@@ -45,6 +50,59 @@
 // suffocate.
 bool full_cube(const std::optional<engine::NodeBox>& box) {
   return !box || box->type == engine::NodeBox::Type::Regular;
+}
+
+// A registered marker block: its id in the map and the texture of its particle.
+struct MarkerKind {
+  engine::ContentId id;
+  const char* texture;
+};
+
+// Ids are looked up once per pass, so the box scan compares ids instead of names; rows whose block
+// is not registered are dropped.
+std::vector<MarkerKind> registered_markers(engine::Registry& registry) {
+  std::vector<MarkerKind> kinds;
+  for (const MarkerRow& row : kMarkers)
+    if (registry.block(row.block))
+      kinds.push_back({registry.content_id(row.block), row.texture});
+  return kinds;
+}
+
+// The marker kind with this id; null for any other block.
+const MarkerKind* kind_of(const std::vector<MarkerKind>& kinds, engine::ContentId id) {
+  for (const MarkerKind& kind : kinds)
+    if (kind.id == id) return &kind;
+  return nullptr;
+}
+
+// Whether all six face neighbours of the cell hold the same block as the cell itself. The other
+// marker kind does not count, so the border between the two kinds stays marked; neither does
+// "ignore", so a block beside unknown cells stays marked too.
+bool buried(const engine::VoxelBuffer& vb, engine::v3i cell, engine::ContentId id) {
+  for (const engine::v3i& dir : engine::kFaceDirs)
+    if (vb.get_id_at(cell + dir) != id) return false;
+  return true;
+}
+
+bool near_player(engine::v3i cell, engine::v3i player_cell) {
+  const engine::v3i d = cell - player_cell;
+  return std::abs(d.x) <= kMarkerNear && std::abs(d.y) <= kMarkerNear &&
+         std::abs(d.z) <= kMarkerNear;
+}
+
+// The particle that marks one cell, seen by the named player alone.
+engine::ParticleDef marker_particle(engine::v3i cell, const char* texture,
+                                    const std::string& player) {
+  engine::ParticleDef def;
+  def.pos = engine::v3f(cell);
+  // Twice the pass interval, so a new marker appears before the old one expires and the display
+  // has no gaps.
+  def.expiration_time = 1;
+  def.size = 8;
+  def.glow = 14;
+  def.texture = texture;
+  def.player = player;
+  return def;
 }
 
 }  // namespace
@@ -147,40 +205,27 @@
   // Leaves before the costly box read when neither marker block is held; holding either one shows
   // both kinds.
   if (!holds) return;
-  struct Wanted {
-    engine::ContentId id;
-    const char* texture;
-  };
-  std::vector<Wanted> wanted;
-  // Ids are looked up once, so the box scan compares ids instead of names; rows whose block is not
-  // registered are dropped.
-  for (const MarkerRow& row : kMarkers)
-    if (server.registry().block(row.block))
-      wanted.push_back({server.registry().content_id(row.block), row.texture});
+  const std::vector<MarkerKind> kinds = registered_markers(server.registry());
   const engine::v3i c = engine::cell_of(p.get_pos());
   const engine::v3i lo{c.x - kMarkerRange, c.y - kMarkerRange, c.z - kMarkerRange};
   const engine::v3i hi{c.x + kMarkerRange, c.y + kMarkerRange, c.z + kMarkerRange};
   engine::VoxelBuffer vb(server.map());
-  vb.read_box(lo, hi);
+  // One cell more on each side than is marked, so the neighbours of the outermost cells are known
+  // and the edge of the range does not pass for a surface.
+  const engine::v3i margin{1, 1, 1};
+  vb.read_box(lo - margin, hi + margin);
   // z is the outermost loop, so particles are added by rising z, then y, then x; the test relies
   // on that order.
   for (int z = lo.z; z <= hi.z; ++z)
     for (int y = lo.y; y <= hi.y; ++y)
       for (int x = lo.x; x <= hi.x; ++x) {
-        const engine::ContentId id = vb.get_id_at({x, y, z});
-        for (const Wanted& w : wanted) {
-          if (id != w.id) continue;
-          engine::ParticleDef def;
-          def.pos = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
-          // Twice the pass interval, so a new marker appears before the old one expires and the
-          // display has no gaps.
-          def.expiration_time = 1;
-          def.size = 8;
-          def.glow = 14;
-          def.texture = w.texture;
-          def.player = p.name();
-          server.screens().add_particle(def);
-        }
+        const engine::v3i cell{x, y, z};
+        const engine::ContentId id = vb.get_id_at(cell);
+        const MarkerKind* kind = kind_of(kinds, id);
+        if (!kind) continue;
+        // The inside of a solid fill is left out: its surface already shows the shape.
+        if (!near_player(cell, c) && buried(vb, cell, id)) continue;
+        server.screens().add_particle(marker_particle(cell, kind->texture, p.name()));
       }
 }
 
